Adding several rows to a reference list is slow today. The edit window's "OK" stores one row and closes, so every further row means opening the window again and retyping everything.

When a new row is being added, the window should also offer to store it and carry on with the next one in place. It should show the name last stored, and its cancel button should read "Bezár" once a row is stored. The next priority or status should start with a free code, and the next name day with the same month and day. Editing an existing row stays as it is.

The edit window has two ways out. `btnOK` runs `btnOKClick`, which stores the row through `SaveRow` and then calls `accept()`, and `btnMegsem` is connected straight to `QDialog::reject`. A stored row therefore always ends the window. That suits correcting one row, but someone who enters a batch of agents or name days has to start the add command again for each row and begin with empty boxes.

The retyping hurts most in three configs. Name days have the boxes `Nev`, `Honap` and `Nap`, and several names commonly share one day, so the month and day are typed again for each name. Priorities and statuses have a code box, `prioritas` and `allapot`, which the user fills in by hand. For each new row they have to work out which number is still free.

I want a third button, "OK és új", that stores the row and starts the next one without closing the window. The boxes are bound to the table with `setDataSet` and `setDataField`, so they follow its current row. Appending a row while the window is open should therefore be enough to refresh them. I do not have to rebuild the window or copy text between widgets.

The alternative is to close the window with a special result code and reopen it in a loop around `RunRowEditor`. I decide against that because `RunRowEditor` returns nothing, so the result would need a side channel. The window would also flicker and lose its place on the screen for each row. Staying open also fits the contract of `RunRowEditor`: the pending row is dropped unless the window closed with OK, and that is what should happen to the unfinished last row of a series.

The button belongs only to a row being added. The constructor can tell from `tbl->state()`: `DataSet::State::Insert` means a new row, including the case where editing an empty data set starts an insert. For an existing row the button is not created, and the minimum width of 260 and the height of `y + 45` stay as they are. I create the button after `btnOK` and `btnMegsem`, so the tab order of the present controls does not change.

What the next row starts with differs per box, so it belongs in `TorzsEdit` beside `chars`. A `next` member with a default of empty leaves the other edit lists untouched, in the same way as `titleAlignment` does for the columns. `Honap` and `Nap` repeat the stored value, while `prioritas` and `allapot` take the first free number above the stored one. The name boxes and the deadline stay empty, because repeating them would invite mistakes.

For the code, adding one to the stored value is not enough. Suppose the priorities have the codes 1, 2 and 5, and the user stores 3. The next row should start with 4. When 4 is stored too, plain counting would propose 5, which is taken, whereas collecting the codes of all rows and stepping past the taken ones gives 6. The lists are short, so reading one column through `valueAt` is cheap, and it does not move the current row. The search stops at the largest `int` and then leaves the box empty.

For name days, take a stored row with the name Anna, month 7 and day 26. Today OK closes the window, and the next name needs both numbers again. With the new button the next row has an empty name, 7 and 26, and the focus goes to the name. For a priority the code is already filled in, so the focus goes to the name box there as well. Looking for the first empty box covers both cases without another setting, and it falls back to the first box when none is empty.

The order of the steps matters. The values for the next row must be read while the stored row is still current, so they are collected before `StartRow` appends the blank one. They are written into the new row afterwards. The name for the confirmation text is read even earlier, from the row still being edited, so showing it does not depend on reading the table again.

Failures need separate handling. If `SaveRow` refuses the row, the handler returns at once, and the window stays open with what was typed, as it does after a refused OK. If the next row cannot be started, there is nothing left to edit, so the window closes with `accept()`. If a proposed value is refused with `DbError` once the row exists, the message is shown and the series goes on, because `isEditing()` is still true. The user can then fill the box by hand.

The colour of a priority needs attention, because it lives in `colour_` and not in a bound control. Both ways of storing have to write `szin` before `SaveRow`, so I move that pair of steps into one helper used by `btnOKClick` and the new button. After the next row starts, the sample must be read from that row again. Otherwise the colour chosen for the previous priority would be stored silently with the next one. A blank `szin` reads as 0, so the sample goes back to black, just as it starts for a first new row.

Once a row is stored in a series, "Mégsem" becomes misleading, because it suggests that the stored rows are taken back too. I change its text to "Bezár" at that point, while its action stays `reject`. A line under the buttons shows "Felvéve:" and the last stored name, since the cleared boxes alone would not tell the user that the row went in. The name is shown as plain text and shortened to the line's width, because an agent's name can be longer than the window.

The layout needs a little room. "OK" stands at `width - 172`, so a third button with the same spacing goes to `width - 255`. With a width of 260 it would start at 5, left of the labels at 14, so the minimum while adding is 269. A box of 25 characters already gives a width of 299, which puts the button at 44. The confirmation line adds 20 pixels to the height. Each further row also goes through `mayChange` before it starts, so the rule for adding holds for the whole series and not only for its first row.

A test should store two name days in one window, then close it, and expect two rows, with month and day carried over to the second. A second test should use priorities with a gap in the codes and check both the proposed number and that the colour does not carry over. I would also check that a refused row keeps the window on the same row, that closing after a stored row drops only the unfinished one, and that the button is absent when an existing row is edited.

@@ -6,14 +6,21 @@
  * through RunRowEditor over the list's own table. Both windows hold the config by reference, so it
  * must outlive them; the constants here have static storage. The entry functions build a list on
  * the stack, and only ShowListWithDeadline and ShowNameDayList call run instead of choose.
+ *
+ * While a row is being added, the edit window also has "OK és új": it stores the row and starts the
+ * next one in the same window, so that a series of rows is typed in one go. TorzsEdit::next says
+ * what each box starts with on that next row. Closing the window drops only the unfinished row.
  */
 #include "TorzsTipus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include "RowEdit.h"
 #include "app/Main/Beall.h"
@@ -37,9 +44,14 @@
 
 // One box of the edit window; `chars` 0 is a number.
 struct TorzsEdit {
+    // What the box starts with when another row is added right after a stored one: nothing, the
+    // stored row's value again, or the first number above it that no row has (typed codes).
+    enum class Next { Empty, Same, FirstFree };
+
     const char* label;
     const char* field;
     int chars;
+    Next next = Next::Empty;
 };
 
 // What tells the eight reference lists apart.
@@ -67,6 +79,7 @@
 namespace {
 
 using Extra = TorzsConfig::Extra;
+using Next = TorzsEdit::Next;
 
 // The initialisers follow TorzsConfig's member order: form, caption, table, key, order, nameField,
 // columns, searchTitle, enterToGrid, focusSearch, editCaption, edits, extra, size.
@@ -89,12 +102,15 @@
                               {"prioritas_nev", "prioritás", 190},
                               {"hatid", "határidő", 70, Qt::AlignRight}},
                              nullptr, false, false, "Prioritás",
-                             {{"kód", "prioritas", 0}, {"prioritás", "prioritas_nev", 25}, {"határidő", "hatid", 0}},
+                             {{"kód", "prioritas", 0, Next::FirstFree},
+                              {"prioritás", "prioritas_nev", 25},
+                              {"határidő", "hatid", 0}},
                              Extra::Colour, {370, 340}};
 const TorzsConfig kAllapot{"TorzsAllapot", "Állapotok", "allapot.DB", "allapot", "", "allapot_nev",
                            {{"allapot", "állapot kód", 80}, {"allapot_nev", "név", 190}, {"keszenvan", "kész?", 50}},
                            nullptr, false, false, "Állapot",
-                           {{"kód", "allapot", 0}, {"állapot név", "allapot_nev", 25}}, Extra::DoneFlag, {380, 340}};
+                           {{"kód", "allapot", 0, Next::FirstFree}, {"állapot név", "allapot_nev", 25}},
+                           Extra::DoneFlag, {380, 340}};
 const TorzsConfig kFeleredmeny{"TorzsFeleredmeny", "Eredmény", "feleredmeny.DB", "feleredmeny", "Feleredmeny_nev",
                                "feleredmeny_nev", {{"feleredmeny_nev", "eredmény", 260}}, "Eredmények", false, true,
                                "Eredmény", {{"eredmény", "feleredmeny_nev", 25}}, Extra::None, {320, 380}};
@@ -106,7 +122,11 @@
 const TorzsConfig kNevnap{"TorzsNevnap", "Névnapok", "nevnap.DB", "", "Nev", "Nev",
                           {{"Nev", "név", 170}, {"Honap", "hónap", 60}, {"Nap", "nap", 60}}, "Névnapok", true, true,
                           "Névnap szerkesztés",
-                          {{"keresztnév", "Nev", 25}, {"hónap", "Honap", 0}, {"nap", "Nap", 0}}, Extra::None,
+                          // Several names share a day, so the next row keeps the month and the day.
+                          {{"keresztnév", "Nev", 25},
+                           {"hónap", "Honap", 0, Next::Same},
+                           {"nap", "Nap", 0, Next::Same}},
+                          Extra::None,
                           {360, 420}};
 
 // Each Torzs value maps to its constant. Feltipus breaks out of the switch to the final return,
@@ -152,6 +172,80 @@
     if (Beall.referenceRight) return true;
     ShowNoRight(owner);
     return false;
+}
+
+// The colour stored in the current row; a blank szin gives 0, black.
+QColor rowColour(const TableDataSet& tbl)
+{
+    return ColorFromBGR(quint32(VarToInt(tbl.fieldByName("szin")->value(), 0)));
+}
+
+// Stores the row of the edit window, with `colour` as its szin where the list has colours (null:
+// it has none). False when the row was refused; the user has been told then.
+bool saveWithColour(TableDataSet& tbl, const QColor* colour, QWidget* owner)
+{
+    if (colour) tbl.fieldByName("szin")->setValue(int(ColorToBGR(*colour)));
+    return SaveRow(tbl, owner);
+}
+
+// The first number above the current row's `field` that no row of the table has; blank when the
+// numbers run out.
+QVariant firstFreeAbove(const TableDataSet& tbl, const Field& field)
+{
+    QSet<int> taken;
+    for (int row = 0; row < tbl.recordCount(); ++row)
+        taken.insert(VarToInt(tbl.valueAt(row, field.index()), 0));
+    int next = field.asInteger();
+    while (next < std::numeric_limits<int>::max()) {
+        ++next;
+        if (!taken.contains(next)) return next;
+    }
+    return QVariant();
+}
+
+// What the boxes start with on the row added after the current one, in the order of the config's
+// edit list; a blank value leaves the box empty.
+QList<QVariant> nextValues(const TorzsConfig& config, const TableDataSet& tbl)
+{
+    QList<QVariant> values;
+    for (const TorzsEdit& e : config.edits) {
+        const Field* field = tbl.fieldByName(e.field);
+        switch (e.next) {
+        case Next::Empty: values << QVariant(); break;
+        case Next::Same: values << field->value(); break;
+        case Next::FirstFree: values << firstFreeAbove(tbl, *field); break;
+        }
+    }
+    return values;
+}
+
+// Starts another new row after the one just stored. False when there is no row to go on with; the
+// user has been told then.
+bool startNextRow(const TorzsConfig& config, TableDataSet& tbl, QWidget* owner)
+{
+    try {
+        // Read before StartRow, while the stored row is still the current one.
+        const QList<QVariant> values = nextValues(config, tbl);
+        if (!mayChange(owner) || !StartRow(tbl, true, owner)) return false;
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (values[i].isValid()) tbl.fieldByName(config.edits[i].field)->setValue(values[i]);
+        }
+        return true;
+    } catch (const DbError& e) {
+        ShowError("Hiba: " + e.message(), owner);
+        // A refused starting value leaves the new row usable; the user fills the box by hand.
+        return tbl.isEditing();
+    }
+}
+
+// The focus goes to the first box that still has to be filled, or to the first one when none is
+// empty.
+void focusFirstEmpty(const QList<DBEdit*>& boxes)
+{
+    if (boxes.isEmpty()) return;
+    const auto empty = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const DBEdit* box) { return box->text().isEmpty(); });
+    (empty == boxes.end() ? boxes.front() : *empty)->setFocus();
 }
 
 }  // namespace
@@ -287,18 +381,45 @@
         connect(Button1, &QPushButton::clicked, this, &Tfrm_TorzsTipus_Szerkeszt::Button1Click);
         // The sample starts from the row's current szin, so colour_ holds that value even if the
         // user never picks a colour, and btnOKClick writes it back unchanged.
-        showColour(ColorFromBGR(quint32(VarToInt(tbl->fieldByName("szin")->value(), 0))));
+        showColour(rowColour(*tbl));
         y += step + 4;
     }
-    // The window is at least 260 wide. For example, a 260-pixel box gives right 370 and width 384,
-    // with OK at 212 and Mégsem at 295.
-    const int width = std::max(right + 14, 260);
+    // Only a new row can be followed by another one.
+    const bool adding = tbl->state() == DataSet::State::Insert;
+    // The window is at least 260 wide, or 269 with the third button, which then starts at labelX.
+    // For example, a 260-pixel box gives right 370 and width 384, with OK at 212 and Mégsem at 295.
+    const int width = std::max(right + 14, adding ? 269 : 260);
     btnOK = PlaceButton(this, "btnOK", "OK", width - 172, y + 8);
     btnMegsem = PlaceButton(this, "btnMegsem", "Mégsem", width - 89, y + 8);
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_TorzsTipus_Szerkeszt::btnOKClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
-    // The height adds 45 below the last row, room for the buttons placed at y + 8.
-    SetFixedDialogFrame(this, QSize(width, y + 45));
+    if (adding) {
+        auto* btnOKUj = PlaceButton(this, "btnOKUj", "OK és új", width - 255, y + 8);
+        // Names the row stored last, since the boxes are empty again by then.
+        auto* lblFelvett = PlaceLabel(this, QString(), labelX, y + 41);
+        lblFelvett->setObjectName("lblFelvett");
+        lblFelvett->setTextFormat(Qt::PlainText);
+        lblFelvett->setGeometry(labelX, y + 41, width - 2 * labelX, 17);
+        connect(btnOKUj, &QPushButton::clicked, this, [this, cfg = &config, lblFelvett] {
+            const QString stored = "Felvéve: " + tbl_->fieldByName(cfg->nameField)->asString();
+            // A refused row keeps the window on it, as with OK.
+            if (!saveWithColour(*tbl_, Label4 ? &colour_ : nullptr, this)) return;
+            lblFelvett->setText(
+                lblFelvett->fontMetrics().elidedText(stored, Qt::ElideRight, lblFelvett->width()));
+            // From here on the button drops only the unfinished row, not the stored ones.
+            btnMegsem->setText("Bezár");
+            if (!startNextRow(*cfg, *tbl_, this)) {
+                accept();
+                return;
+            }
+            // The sample follows the new row, so the last colour is not stored with it unasked.
+            if (Label4) showColour(rowColour(*tbl_));
+            focusFirstEmpty(edits);
+        });
+    }
+    // The height adds 45 below the last row, room for the buttons placed at y + 8, and 20 more
+    // for the line that names the stored row.
+    SetFixedDialogFrame(this, QSize(width, y + (adding ? 65 : 45)));
     // With an empty edit list, no box gets the focus.
     if (!edits.isEmpty()) edits.front()->setFocus();
 }
@@ -319,10 +440,9 @@
 
 void Tfrm_TorzsTipus_Szerkeszt::btnOKClick()
 {
-    // The colour is stored with the row, while the window is open.
-    if (Label4) tbl_->fieldByName("szin")->setValue(int(ColorToBGR(colour_)));
-    // A refused row keeps the window open with what was typed.
-    if (SaveRow(*tbl_, this)) accept();
+    // The colour is stored with the row, while the window is open. A refused row keeps the window
+    // open with what was typed.
+    if (saveWithColour(*tbl_, Label4 ? &colour_ : nullptr, this)) accept();
 }
 
 // --- Entry operations ---------------------------------------------------------
